Canvas can draw many lines or put many pixels at once, and Surface promises the same result as one call after another. No test in this file holds Canvas to that promise. Cover it, including clipping, order and erasing, so that a faster version cannot drift unnoticed.

The comment at the top lists what the tests cover: the pixels of a line, erasing in colour 0, and colours as colour numbers. The many-at-once calls are absent from it. Surface declares `drawLines` and `putPixels`, and documents them as equal to that many calls of `line()` from SP1 to SP2, or of `putpixel()`, in order. Canvas inherits both without overriding them, and the interface explicitly allows a surface to do it faster. A later override in Canvas that lost a segment or changed the order would therefore pass this file today.

The documented promise is an equivalence, so I test it as one. Two canvases of the same size and colour get the same segments and pixels, one canvas through single calls and the other through the batch calls, and the whole pixel vectors are compared. Listing expected pixels by hand would repeat what a line's definition says and would cover less. A few direct checks on the batch canvas remain useful, because two canvases that both stayed empty would also compare equal.

The inputs aim at the places where a faster path probably goes wrong. One segment crosses the canvas with both ends off it, one lies wholly to its right, and a vertical one at column 320 comes last, so stopping early shows. The pixel at 320,100 is put twice, in 9 and then in 16 + 4. The line leaves 13 there, and the in-order result is 4, the low four bits of 20. If the order were reversed, it would be 9. Today neither value is looked at for a batch; with the new test, 9 fails. Two further pixels lie just off the left and right edges and must leave no trace.

Erasing deserves its own check, since covering exactly what was drawn is also part of the contract. After the same segments are drawn again in colour 0, the pixel at 320,100 is gone because it lies on the vertical line. Only 639,479 stays lit, which leaves 640 * 480 - 1 pixels of colour 0. The opening comment has to mention the new coverage too. Canvas itself needs no change.

@@ -1,6 +1,7 @@
 // Lines on an indexed raster, and the Canvas that draws with them: exactly the
 // pixels of the line's definition however far off its ends lie, erasing by
-// drawing again in colour 0, and colours as colour numbers.
+// drawing again in colour 0, colours as colour numbers, and many lines or
+// pixels at once the same as one at a time.
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,28 @@
     EXPECT_EQ(canvas.pixels()[47 * 64 + 63], 10);
 }
 
+TEST(Canvas, ManyAtOnceDrawAsOneAtATime) {
+    // Across the canvas, wholly off it, and a whole column.
+    const lineseg segments[] = {
+        {0, 0, {-900, 240}, {900, 250}}, {0, 0, {700, 10}, {800, 20}}, {0, 0, {320, -5}, {320, 500}}};
+    // One pixel twice, where the later colour stays; two off the canvas.
+    const Pixel dots[] = {{320, 100, 9}, {320, 100, 16 + 4}, {-1, 5, 2}, {640, 5, 2}, {639, 479, 10}};
+    Canvas single(640, 480), batch(640, 480);
+    single.setcolor(13);
+    for (const lineseg& s : segments) single.line(s.SP1.x, s.SP1.y, s.SP2.x, s.SP2.y);
+    for (const Pixel& p : dots) single.putpixel(p.x, p.y, p.color);
+    batch.setcolor(13);
+    batch.drawLines(segments, static_cast<int>(std::size(segments)));
+    batch.putPixels(dots, static_cast<int>(std::size(dots)));
+    EXPECT_EQ(batch.pixels(), single.pixels());
+    EXPECT_EQ(batch.at(320, 0), 13);
+    EXPECT_EQ(batch.at(320, 100), 4);
+    batch.setcolor(0);
+    batch.drawLines(segments, static_cast<int>(std::size(segments)));
+    EXPECT_EQ(batch.at(639, 479), 10);
+    EXPECT_EQ(count(batch, 0), 640 * 480 - 1);  // all but that one
+}
+
 TEST(Canvas, AnObjectDrawnThenErasedLeavesItEmpty) {
     Canvas canvas(640, 480);
     obj o{};
